The probe can run the harmonic drive only as a complete effect. Its three waveshaping curves are therefore always heard behind the band split, oversampling, DC blocking and mixing, and it is hard to tell which harmonics come from the curve itself. Please add an effect kind called `drive-curve` that applies one curve directly to both channels. `--variant` should choose smooth (0), cubic (1) or asymmetric (2), and a single `drive_db` value from 0 to 36, 0 by default, should set the gain into the curve. The existing kinds must behave as they do now.

The kind table has one entry for this saturator, `harmonic-drive`, with a variant count of 1. Its builder returns a run around the whole `fx_core::HarmonicDriveKernel`. That kernel splits each channel into three bands, oversamples, blocks DC and mixes before anything reaches the output. A measurement of that output describes the complete effect, so a harmonic in it can come from the curve or from a later stage. No settings of the existing kind bypass those stages, because the oversampling and the crossover are part of the kernel.

The curves are already available separately. The harmonic drive header declares `drive_curve_smooth`, `drive_curve_cubic` and `drive_curve_asymmetric`, each taking one `float` and returning one `float`, and this file already uses that header for the kernel. Calling those functions is better than writing the formulas again here, because a second copy could drift from what the effect really uses and the probe would then measure the wrong thing.

I considered making this a variant of `harmonic-drive`, but a kind has one parameter function, and the kernel needs its twenty-one values while a bare curve needs only a gain. A variant would have to switch both the rows and the builder, and the name would promise an effect that is not run. A separate kind with its own row in the table keeps the two apart. The curve then fits the variant number naturally, since the header already numbers the curves 0 smooth, 1 cubic and 2 asymmetric. I keep the functions in an array in that order and take the variant count from the array's size, so the table cannot accept a curve that the array does not hold.

The gain row is called `drive_db`, like the field of `DriveBandSettings`. It takes that setting's documented range, 0 to 36 dB, and its default of 0. I convert it once in the constructor with `std::pow(10.0, drive_db / 20.0)`, because the value cannot change during a run. There is no drive compensation and no level row: either one would scale the output and hide the transfer curve that the kind exists to show.

Take a left sample of 0.25 with `drive_db` at 20 and variant 1. Today the name `drive-curve` matches no row of the table, and the closest choice, `harmonic-drive`, sends the sample through its full chain and reports 42 frames of latency. With the new kind, the gain is 10, the driven sample is 2.5, and the output of that same frame is `drive_curve_cubic(2.5f)`. With `drive_db` at 0 the gain is 1, so the same input gives `drive_curve_cubic(0.25f)`.

The new run has no state, so it overrides neither `latency_frames()` nor `is_silent()`. The base class then answers 0 frames, which is correct for a function of the current sample. It also answers that there is no silence test, which matches the interface's rule for kernels without one. The sample rate is not used either. The curve runs at the plain rate, so harmonics above half the rate alias. That is a property of the bare curve and worth a comment, because someone comparing it with `harmonic-drive` will see the difference.

The builder indexes the array with the variant and does not check it. The interface documents variants as running from the first one up to the count minus one, so the command probably rejects anything larger before it calls a builder, as it must already do for the other kinds with variants. The introductory comment also has to change, since it lists the kinds with literal rows and says that a builder wraps a kernel.

A test should run each variant on a few samples and compare the output exactly with the matching curve function at the driven sample, with left and right given different values. It should also pin that 20 dB means a gain of 10, that latency is 0, and that a zero input gives zero for the asymmetric curve, whose constants are chosen for exactly that. The existing `harmonic-drive` row keeps its rows and builder, so its results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Ties each effect kind to a function that gives its parameter rows and a builder that turns
  * values into a runnable effect; fx_kinds() hands out the table. Rows come from the graph's own
- * descriptors through graph_parameters(), or from literal tables here for the strip, pitch shifter
- * and plate. A builder reads its values by row position, so row order and builder indices must
- * change together. It wraps an fx_core kernel in an FxRun, which then processes one stereo frame
- * per call. Some wrappers fix the values at build time, others hand them to the kernel again
- * before each frame.
+ * descriptors through graph_parameters(), or from literal tables here for the strip, pitch shifter,
+ * plate and drive curve. A builder reads its values by row position, so row order and builder
+ * indices must change together. It wraps an fx_core kernel or curve function in an FxRun, which
+ * then processes one stereo frame per call. Some wrappers fix the values at build time, others
+ * hand them to the kernel again before each frame.
  */
 #include "fx_kinds.hpp"
 
@@ -502,6 +502,42 @@
         v, [&](const fx_core::HarmonicDriveSettings& s) { return fx_core::HarmonicDriveKernel(s, rate); });
 }
 
+// ---- drive-curve: one waveshaper of the harmonic drive alone (variant = curve) ----
+
+// In the order of the harmonic drive's own curve numbers: 0 smooth, 1 cubic, 2 asymmetric.
+constexpr std::array<float (*)(float), 3> kDriveCurves{{
+    fx_core::drive_curve_smooth,
+    fx_core::drive_curve_cubic,
+    fx_core::drive_curve_asymmetric,
+}};
+
+// The range of a harmonic drive band's "drive_db".
+constexpr std::array<FxParameter, 1> kDriveCurveRows{{{"drive_db", 0.0, 0.0, 36.0}}};
+
+std::span<const FxParameter> drive_curve_parameters(unsigned) { return kDriveCurveRows; }
+
+// Applies the gain and the curve and nothing else: no band split, oversampling, DC blocker or
+// drive compensation. Harmonics above half the rate therefore alias. Each output sample depends
+// on its input sample alone, so the FxRun defaults for latency and silence fit.
+class DriveCurveRun final : public FxRun {
+public:
+    DriveCurveRun(float (*curve)(float), double drive_db)
+        : curve_(curve), gain_(static_cast<float>(std::pow(10.0, drive_db / 20.0))) {}
+    StereoFrame process_frame(StereoFrame f, double) override {
+        return {curve_(gain_ * f.left), curve_(gain_ * f.right)};
+    }
+
+private:
+    float (*curve_)(float);
+    float gain_;
+};
+
+// The rate is not needed, since the curve has no time constants.
+std::expected<std::unique_ptr<FxRun>, std::string> build_drive_curve(std::span<const double> v, unsigned variant,
+                                                                    float) {
+    return std::make_unique<DriveCurveRun>(kDriveCurves[variant], v[0]);
+}
+
 // ---- resonance: the resonance suppressor ----
 
 
@@ -580,6 +616,8 @@
     {"bus-imager", 1, imager_parameters, build_imager},
     {"saturation", 1, saturation_parameters, build_saturation},
     {"harmonic-drive", 1, drive_parameters, build_drive},
+    // The variant is the curve: 0 smooth, 1 cubic, 2 asymmetric.
+    {"drive-curve", static_cast<unsigned>(kDriveCurves.size()), drive_curve_parameters, build_drive_curve},
     {"resonance", 1, resonance_parameters, build_resonance},
     {"octave", 1, octave_parameters, build_octave},
     {"harmonic-tremolo", 1, tremolo_parameters, build_tremolo},
